GameWatch has room for one game, yet launchGame starts a new one even when the watched game has not been collected. The earlier process id is overwritten, so that game is no longer watched and its process is never collected.

While the watched game is still running, launchGame should start nothing, leave the watch as it is, and return false with a message telling the player that the game is already open. If that game has already ended, launching should collect it and go ahead. After a successful launch, gameExitCode should be 0 instead of holding the earlier game's code.

launchGame checks that the executable exists and then goes straight on to building the ProcessOptions. Once the start has succeeded, it assigns the new id to w.gameProcess and the new time to w.gameLaunchTime. Nothing on that path asks whether w.gameProcess already holds a child. GameWatch has a single id field, so a second successful launch replaces the first id without a trace.

That loss matters because the id is the only handle on the child. watchGameProcess polls w.gameProcess and nothing else, so an overwritten game is never polled again. The platform layer requires every child from startProcess to be collected with pollProcess or terminateProcess, and here neither can happen any more. On Linux the dropped child stays a zombie after it exits, for as long as the launcher lives. The session probably avoids a second login while a game runs, but launchGame should protect its own record and not depend on that.

Take a watch with gameProcess 4100 and gameLaunchTime 100, where 4100 is still running, and call launchGame at 130 with valid settings. Today a second game starts, say 4200, and the watch becomes 4200 and 130, with 4100 forgotten. With the change, pollProcess reports Running for 4100, launchGame returns false with the already-open text, and the watch still reads 4100 and 130 is never stored. The next watchGameProcess call goes on following the right game.

Now let 4100 have ended with code 1 without anyone having polled it yet. Refusing in that case would be wrong, because no game is open. The launch should collect 4100, which stores 1 in gameExitCode and clears gameProcess, and then start 4200. If the new start fails after that, the watch still holds code 1 and launch time 100. A watchGameProcess call at 131 then sees 31 seconds, which is past kEarlyExitSeconds, and reports Ended, just as it would have done by polling 4100 itself.

Both functions therefore need the same step: look at the watched process without waiting, store its code if it has ended, and clear the id. That step sits inside watchGameProcess today as a switch over ProcessPoll. I move it into a helper in the anonymous namespace and call it from both places, so the rule that a failed poll counts as code 0 exists once. It also means that an id which is no longer our child does not block a launch. For watchGameProcess the outcome is unchanged: Running still gives the default result, and the other two cases still fall through to the exit-code check.

I considered calling terminateProcess on the earlier game instead of refusing. That would close a game someone may be playing, and it can block for the grace period. Keeping several ids would need a different GameWatch and a different meaning for its users. Refusing fits the existing contract, since launchGame already returns false with outError when it cannot start. The header's comment on launchGame describes the existing failure texts, so it should mention this one when that file is next touched.

The check goes after the empty-path and missing-files checks, so those two failures keep their texts and leave the watch alone. It goes before the options are built, so a refused launch never copies the ticket into an environment list. After a successful start I also set gameExitCode to 0. Otherwise the code just collected from the earlier game, 1 in my example, would sit beside the id of 4200 until that game ends. The code is only read once gameProcess is 0, so this does not alter what watchGameProcess reports for the new game.

A test should launch a long-running child, launch again on the same watch, and expect false, a non-empty error, and an unchanged gameProcess and gameLaunchTime. A second test should let a child exit with a non-zero code, launch again without polling, and expect success, a new id and gameExitCode 0. It can then confirm that the first id was collected, because pollProcess should answer Failed for it. The existing early-exit and ended cases should keep passing as they are.

@@ -11,7 +11,8 @@
 // Starts the game process with the login ticket and watches it until it ends. gameSettings copies
 // four configuration values. gameExecutablePath and launchGame resolve relative paths against
 // launcherFolder, pass the ticket and server to the child through its environment, wipe the local
-// ticket copy and record the process and start time in GameWatch. watchGameProcess is polled with
+// ticket copy and record the process and start time in GameWatch. GameWatch holds one game, so
+// launchGame starts nothing while that game still runs. watchGameProcess is polled with
 // the same clock: while the process runs it returns a default result, and once it has ended it
 // reports EarlyExit for a non-zero exit code within kEarlyExitSeconds of launch, Ended otherwise.
 GameSettings gameSettings(const Config& cfg) {
@@ -32,6 +33,28 @@
     return platform::fullPath(folder + "/" + path);
 }
 
+constexpr const char* kGameAlreadyOpen = "Oyun zaten açık. Yeniden başlatmak için önce onu kapat.";
+
+// Looks at the watched game without waiting. False while it runs. True when no game is left to
+// poll: one that has ended is collected, its code stored and gameProcess cleared.
+bool collectIfEnded(GameWatch& w) {
+    if (w.gameProcess == 0) return true;
+    int code = 0;
+    switch (platform::pollProcess(w.gameProcess, code)) {
+    case platform::ProcessPoll::Running:
+        return false;
+    case platform::ProcessPoll::Exited:
+        w.gameExitCode = static_cast<uint32_t>(code);
+        break;
+    case platform::ProcessPoll::Failed:
+        // A failed poll counts as exit code 0, so it is reported as Ended, never EarlyExit.
+        w.gameExitCode = 0;
+        break;
+    }
+    w.gameProcess = 0;
+    return true;
+}
+
 } // namespace
 
 std::string gameExecutablePath(const GameSettings& settings) {
@@ -48,6 +71,12 @@
     const std::string executable = gameExecutablePath(settings);
     if (!platform::pathExists(executable)) {
         outError = kGameMissingFiles;
+        return false;
+    }
+    // A start now would overwrite the id of a game that still runs, and nothing could watch or
+    // collect that game any more. One that has already ended is collected and makes room.
+    if (!collectIfEnded(w)) {
+        outError = kGameAlreadyOpen;
         return false;
     }
     platform::ProcessOptions options;
@@ -69,6 +98,7 @@
     }
     w.gameProcess = process;
     w.gameLaunchTime = nowSeconds;
+    w.gameExitCode = 0; // an earlier game's code says nothing about this one
     return true;
 }
 
@@ -81,23 +111,9 @@
 
 GameWatchResult watchGameProcess(GameWatch& w, double nowSeconds) {
     GameWatchResult result;
-    if (w.gameProcess != 0) {
-        int code = 0;
-        switch (platform::pollProcess(w.gameProcess, code)) {
-        case platform::ProcessPoll::Running:
-            return result; // StillRunning
-        case platform::ProcessPoll::Exited:
-            w.gameExitCode = static_cast<uint32_t>(code);
-            break;
-        case platform::ProcessPoll::Failed:
-            // A failed poll counts as exit code 0, so it is reported as Ended, never EarlyExit.
-            w.gameExitCode = 0;
-            break;
-        }
-        // Clearing gameProcess stops the polling; later calls go straight to the exit-code check
-        // with the stored code.
-        w.gameProcess = 0;
-    }
+    // Once the end has been seen there is nothing left to poll; later calls go straight to the
+    // exit-code check with the stored code.
+    if (!collectIfEnded(w)) return result; // StillRunning
     if (w.gameExitCode != 0 && nowSeconds - w.gameLaunchTime < kEarlyExitSeconds) {
         result.event = GameWatchEvent::EarlyExit;
         result.message = "Oyun açılırken kapandı (çıkış kodu " + formatExitCode(w.gameExitCode) +
